The engine tells its observer which reaction options were in force with every change of the switch word, but the observer tests ignore them. The engine could report the wrong reaction, filter or event key in any mode, and the per-mode scenarios would still pass. Check the reported options in those scenarios against the mode and event key that each one chooses. Also cover an option that changes while the engine runs: a press after the tremor filter is chosen must report the filter and its position, and the press before it must not. The switch record judges presses by these options.

`ObserverLog::switchesChanged` receives two things, the switch word and a `const engine::ReactionSettings&`. The second parameter has no name, and the body only writes "word " and the number. The parameterised test then compares `log.lines` with the expected lines of the case, so nothing in that comparison depends on the options.

This matters because the options are not decoration. In `record/press.h`, `Press::outcome()` reads `settings.hardToRelease` to tell a press held back by that mode from one that lit nothing, and a press keeps the settings that were in force when the engine saw it go down. Wrong options would therefore give a wrong record, although the words and panels were reported correctly.

A default-constructed `ReactionSettings` shows how wide the gap is. It says `OnPress`, no tremor filter, no hard-to-release mode and no event mode. If the engine passed that object with every word, a `Mode::Tremor` case would still log "20 word 1" and pass today. With the options checked, the same case fails, because `tremorFilter` is false where the mode asks for true. A case with `eventKey` 9 likewise passes today, and would then fail on `eventMode`.

The obvious alternative is to put the options into the logged text, for example after the word. I decide against it because every expected line with a word would have to repeat the same options, and the interleaving of words, hold tests and panels, which those lines exist to show, would be harder to read. Keeping the options in a vector of their own, one entry per call, leaves the lines as they are. `ObserverCase` needs no new field either, since `mode` and `eventKey` already say what was chosen.

Not every field has a meaningful value in every mode. The position of the tremor bar says nothing while the filter is off, and the same goes for the hard-to-release bar and the event key. I compare the positions only when their option is on, where `choose` puts the bars at position 1, and the key only in event mode. For the reaction, I check that `OnRelease` is told exactly when the mode is `Mode::Release`. This also holds for hard-to-release mode without making the test depend on how that mode treats the reaction buttons. That check alone would accept `None` in press mode, so the separate test expects `OnPress` outright.

The cases each choose their options once, before the script starts, so they cannot catch options that were read once and kept. A separate test closes that gap with two presses of switch 3 and the tremor filter chosen between them. The script gives 4 from 15 ms, 0 from 45 ms, 4 from 95 ms and 0 from 145 ms. At 60 ms the first press is over and two words have been told. Then `chooseTremorFilter(2)` runs, and the second press brings two more words.

The first two entries must have `tremorFilter` false, and the last two must have it true with `tremorPosition` 2. Options captured at the start would give false in all four. The second press goes through the hold test, but the script depends on time and the clock stands still during those reads, so the word does not change inside the test and the count stays at four. At position 2 the filter's period is 20 ms, so running to 300 ms leaves ample room for the let-go to be read. Asserting the size before indexing keeps a missing word from turning into an out-of-range access.

Nothing outside the tests has to change. The observer interface already delivers the options, and the new vector only copies a small struct on each change of the word. It does not touch the controller, so it adds no reads. The existing comparison of lines stays in place, and the new checks follow it in the same scenario run.

@@ -17,8 +17,9 @@
 class ObserverLog final : public engine::SwitchObserver {
  public:
   explicit ObserverLog(const ui::VirtualClock& clock) : clock_(clock) {}
-  void switchesChanged(std::int32_t switches, const engine::ReactionSettings&) override {
+  void switchesChanged(std::int32_t switches, const engine::ReactionSettings& settings) override {
     add("word " + std::to_string(switches));
+    settingsTold.push_back(settings);
   }
   void panelLit(int index) override { add("lit " + std::to_string(index + 1)); }
   void panelsCleared() override { ++clears; }
@@ -29,6 +30,8 @@
   void eventSent(std::uint8_t key) override { add("event " + std::to_string(key)); }
 
   std::vector<std::string> lines;
+  // The options told with each word, in the order of the words.
+  std::vector<engine::ReactionSettings> settingsTold;
   int clears = 0;
 
  private:
@@ -62,6 +65,18 @@
   fake->controller.setScript(c.script);
   runUntil(c.runUntilMs);
   EXPECT_THAT(log.lines, ElementsAreArray(c.lines));
+  // Every word comes with the options chosen above. A bar's position counts only while its
+  // option is on, the key only in event mode.
+  using Reaction = engine::ReactionSettings::Reaction;
+  for (const engine::ReactionSettings& told : log.settingsTold) {
+    EXPECT_EQ(told.reaction == Reaction::OnRelease, c.mode == Mode::Release);
+    EXPECT_EQ(told.tremorFilter, c.mode == Mode::Tremor);
+    if (told.tremorFilter) EXPECT_EQ(int{told.tremorPosition}, 1);
+    EXPECT_EQ(told.hardToRelease, c.mode == Mode::HardToRelease);
+    if (told.hardToRelease) EXPECT_EQ(int{told.hardToReleasePosition}, 1);
+    EXPECT_EQ(told.eventMode, c.eventKey != 0);
+    if (told.eventMode) EXPECT_EQ(int{told.eventKey}, int{c.eventKey});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +139,29 @@
             30,
             {"20 word 8", "20 hold", "20 held 40000", "20 event 1", "20 lit 4", "20 word 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, TellsTheOptionsInForceAtEachWord) {
+  ObserverLog log{clock};
+  window.observeSwitches(log);
+  // Two presses of switch 3; the tremor filter is chosen between them.
+  fake->controller.setScript(fakes::overTime({{15, 4}, {45, 0}, {95, 4}, {145, 0}}));
+  runUntil(60);
+  ASSERT_EQ(log.settingsTold.size(), 2u);
+  chooseTremorFilter(2);
+  runUntil(300);
+  ASSERT_EQ(log.settingsTold.size(), 4u);
+  for (const engine::ReactionSettings& told : log.settingsTold) {
+    EXPECT_EQ(told.reaction, engine::ReactionSettings::Reaction::OnPress);
+    EXPECT_FALSE(told.hardToRelease);
+    EXPECT_FALSE(told.eventMode);
+  }
+  EXPECT_FALSE(log.settingsTold[0].tremorFilter);
+  EXPECT_FALSE(log.settingsTold[1].tremorFilter);
+  EXPECT_TRUE(log.settingsTold[2].tremorFilter);
+  EXPECT_EQ(int{log.settingsTold[2].tremorPosition}, 2);
+  EXPECT_TRUE(log.settingsTold[3].tremorFilter);
+  EXPECT_EQ(int{log.settingsTold[3].tremorPosition}, 2);
+}
 
 TEST_F(EngineTest, ReadsAreTheSameWithAnObserver) {
   ObserverLog log{clock};
